Some platforms supply palette colours that are partly transparent, for example for disabled text or buttons. A system colour value that maps to such an entry comes back from ToQColor with that transparency. A TColor has no alpha, so converting the result back keeps only the raw channels, and a soft grey can turn into solid black. System colours should come back opaque, looking as they do on the surface they normally sit on: window text on the window background, button text on the button face, and so on. Callers that paint with them will then get solid colours. Palette entries that are already opaque must come back unchanged.

For a system colour, ToQColor looks up a TSystemColor entry by index and returns QGuiApplication::palette().color(entry.Group, entry.Role) as it is. That QColor can have an alpha below 255, because a platform theme is free to describe a muted colour as a strong colour with low opacity. Windows system colours, which the table imitates, are plain opaque values. The function therefore lets through a property that the colours it stands for do not have.

The loss becomes visible on the way back. FromQColor drops the alpha, and the colour picker does exactly color = FromQColor(ToQColor(color)). Take index 17, gray text, with a disabled Text entry of black at alpha 64 and a white disabled Base. Today ToQColor returns (0, 0, 0, 64), and the round trip gives 0, which is solid black. The user sees a light grey wherever the colour is painted on white, but the stored number means something else.

Forcing the alpha to 255 in ToQColor would make the result opaque, but it would give the same wrong black. Handling it in FromQColor is no better, because that function receives only a QColor and does not know what lies behind it. ToQColor is the place that has both the palette and the identity of the colour, so I blend there. The opaque result is the colour that the theme shows on its usual surface.

Blending needs a backdrop, and the role alone does not determine it. Indices 7 and 8 both map to WindowText, but menu text sits on the menu, which is the Window role, while window text sits on the window background, which is Base. A switch over the role would merge these two cases. I therefore put the backdrop into TSystemColor as a third member that defaults to QPalette::Window, so that only the text rows that sit on something else have to name it. Caption text and highlighted text name Highlight, gray text names Base, button text names Button and tooltip text names ToolTipBase.

The backdrop has to come from the same colour group as the colour itself. Inactive caption text, index 19, belongs on the inactive Highlight and not on the active one, and gray text belongs on the disabled Base. Using entry.Group for each lookup gives this without another member in the table.

A backdrop can be translucent too, and a button face is a likely example. I flatten the backdrop over the Window colour first and then flatten the requested colour over that result. Window is the last layer, so its own alpha is ignored. When the requested role is Window itself, mixing it with itself returns the same channels with full opacity, which is the natural answer when nothing is known to lie behind the window.

With the new code, the gray text example mixes 0 at alpha 64 with 255 at the remaining 191, which rounds to 191. ToQColor returns the opaque colour (191, 191, 191), and the round trip gives 0xBFBFBF. For a button face, index 15, suppose Button is white at alpha 128 and Window is (32, 32, 32). Today the result carries alpha 128 and converts back to pure white. After the change it is the opaque colour (144, 144, 144), or 0x909090.

Flatten returns its first argument untouched when the alpha is 255, so an opaque palette entry comes back as the identical QColor, including its colour spec. That matters because the platform test compares ToQColor directly with palette.color for a set of rows. Those comparisons should keep passing as long as the palette in the test run is opaque in these roles, which is probably the case. The index check and its black fallback stay as they are. Callers that paint with a translucent system colour do see a difference, because the colour no longer mixes with whatever is underneath, such as a note's own background. I accept that, since the painted colour and the converted value now agree.

A test should install an application palette with a translucent disabled Text over a known Base, and check both the opaque result and the round trip. It should also give WindowText some transparency with different Window and Base colours, so that indices 7 and 8 have to differ. A case for index 19 with different active and inactive Highlight colours would pin down the group, and a translucent Button under a translucent ButtonText would cover the two-step blend.

@@ -11,6 +11,9 @@
 struct TSystemColor {
     QPalette::ColorGroup Group;
     QPalette::ColorRole Role;
+    // The surface the colour is normally seen on, in the same group. It shows through where the
+    // palette's colour is translucent.
+    QPalette::ColorRole Backdrop = QPalette::Window;
 };
 
 constexpr QPalette::ColorGroup kActive = QPalette::Active;
@@ -29,22 +32,22 @@
     {kActive, QPalette::Base},              // 5 window
     {kActive, QPalette::Shadow},            // 6 window frame
     {kActive, QPalette::WindowText},        // 7 menu text
-    {kActive, QPalette::WindowText},        // 8 window text
-    {kActive, QPalette::HighlightedText},   // 9 caption text
+    {kActive, QPalette::WindowText, QPalette::Base}, // 8 window text
+    {kActive, QPalette::HighlightedText, QPalette::Highlight}, // 9 caption text
     {kActive, QPalette::Button},            // 10 active border
     {kInactive, QPalette::Button},          // 11 inactive border
     {kActive, QPalette::Mid},               // 12 application workspace
     {kActive, QPalette::Highlight},         // 13 highlight
-    {kActive, QPalette::HighlightedText},   // 14 highlighted text
+    {kActive, QPalette::HighlightedText, QPalette::Highlight}, // 14 highlighted text
     {kActive, QPalette::Button},            // 15 button face
     {kActive, QPalette::Dark},              // 16 button shadow
-    {kDisabled, QPalette::Text},            // 17 gray text
-    {kActive, QPalette::ButtonText},        // 18 button text
-    {kInactive, QPalette::HighlightedText}, // 19 inactive caption text
+    {kDisabled, QPalette::Text, QPalette::Base}, // 17 gray text
+    {kActive, QPalette::ButtonText, QPalette::Button}, // 18 button text
+    {kInactive, QPalette::HighlightedText, QPalette::Highlight}, // 19 inactive caption text
     {kActive, QPalette::Light},             // 20 button highlight
     {kActive, QPalette::Shadow},            // 21 3D dark shadow
     {kActive, QPalette::Midlight},          // 22 3D light
-    {kActive, QPalette::ToolTipText},       // 23 tooltip text
+    {kActive, QPalette::ToolTipText, QPalette::ToolTipBase}, // 23 tooltip text
     {kActive, QPalette::ToolTipBase},       // 24 tooltip background
     kNone,                                  // 25
     {kActive, QPalette::Link},              // 26 hot-tracked item
@@ -53,6 +56,19 @@
     {kActive, QPalette::Highlight},         // 29 highlighted menu item
     {kActive, QPalette::Window},            // 30 menu bar
 };
+
+// The opaque colour seen when the colour is painted over the backdrop. The backdrop's own alpha
+// is ignored; an opaque colour is returned as it is.
+QColor Flatten(const QColor& color, const QColor& backdrop) {
+    const int alpha = color.alpha();
+    if (alpha == 255)
+        return color;
+    const auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(color.red(), backdrop.red()), mix(color.green(), backdrop.green()),
+                  mix(color.blue(), backdrop.blue()));
+}
 
 } // namespace
 
@@ -66,7 +82,12 @@
     if (index >= std::size(kSystemColors) || kSystemColors[index].Role == QPalette::NColorRoles)
         return QColor(0, 0, 0);
     const TSystemColor entry = kSystemColors[index];
-    return QGuiApplication::palette().color(entry.Group, entry.Role);
+    const QPalette palette = QGuiApplication::palette();
+    // A colour value has no alpha, but a palette entry may: blend it with what lies behind it.
+    // The backdrop may be translucent too, so it is first laid over the window colour.
+    const QColor window = palette.color(entry.Group, QPalette::Window);
+    const QColor backdrop = Flatten(palette.color(entry.Group, entry.Backdrop), window);
+    return Flatten(palette.color(entry.Group, entry.Role), backdrop);
 }
 
 TColor FromQColor(const QColor& color) {
